The parameter edit test compares texts, so a parameter bound to the wrong edit passes whenever both edits show the same text, for example when both are empty. Make it verify that each listed parameter is bound to its own named edit and that parameter 11 is not bound to A111. Also cover an editor built after an earlier one is gone, because stale bindings would otherwise go unnoticed.

BindsItsOwnParameterEditsAndTagsThem looks up each edit by name, checks its tag, and then requires PrmEdit(n) to be non-null and to return the same text as that edit. The tag is read from the named edit, not from whatever the store holds. So equal text is the only evidence that the two are the same control, and equal text is weak evidence. The check for parameter 11 has a similar gap. Its comment says the hidden edit stays unbound, but the assertions cover only the tag and the hidden state.

Take parameter 5 and suppose the store holds A106 for it while A105 carries tag 5. If both edits are empty, the present comparison is an empty string against an empty string, and it passes. With an identity check, the pointer to A106 is compared with the pointer to A105, and it fails. Likewise, if the store bound parameter 11 to A111 without tagging it, controlTag would still return 0 and isHidden would still be true, so the test would pass today. Comparing the bound edit with A111 exposes that mistake.

One alternative is to write a marker text through PrmEdit(n) and read it back from the named edit. I prefer not to, because a write may trigger the form's change handlers and this test otherwise only observes. KvsLineEditPrm already exposes edit(), so a dynamic_cast on the result of PrmEdit gives the actual QLineEdit. The cast yields null when the parameter is unbound or its wrapper is of another class, and the helper passes that null on. For the editor's own parameters, a null then fails the comparison. For parameter 11 it is acceptable, since all that matters there is that the edit is not A111. The program setup's stand-in may use a different wrapper, so I make no claim about its type. The text comparison stays, because it still exercises the text() method of the interface.

The second case concerns lifetime. The parameter store is global, while the edits belong to one form. The fixture's build() destroys the current form before it constructs the next, so calling it again inside a test gives a second editor in the same test. After that, every parameter in the list must be bound to a line edit that is a descendant of the new form. I collect the line edits of the new form and check that they contain the bound one. A null from the helper is not in that list, so a lost binding fails as well as one that points elsewhere.

Both tests need the same parameter numbers, so the list moves out of the loop into a shared constant, with the remark about 11 beside it. The opening comment counts the tests and says that controls are found only by object name. It has to mention the fifth test and drop the word "only", because the new case gathers line edits by type.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's widget tree after it is built, with no user input. One test looks for each
  * result label by name and another for named controls of given classes. A third shows that the
- * step-five report pictures are made only when that step is reached, and a fourth that the editor
- * binds and tags its own parameter edits. Each test gets a freshly built editor from EditorTest
- * and finds controls only by object name, through findChild or findChildren, so renaming a widget
+ * step-five report pictures are made only when that step is reached, a fourth that the editor
+ * binds and tags its own parameter edits, and a fifth that an editor built after another one is
+ * bound in its place. Each test gets a freshly built editor from EditorTest
+ * and finds named controls by object name, through findChild or findChildren, so renaming a widget
  * on the form makes these tests fail. Parameter edits are named "A1" plus a two-digit number, and
  * that number is also the edit's tag and the key PrmEdit looks it up by.
  */
@@ -238,14 +239,23 @@
     }
 }
 
+// The parameter numbers the editor binds to its own edits. 11 is not in the list: it is the
+// program setup's and is checked on its own.
+constexpr uint8_t kOwnParameters[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14,
+                                      15, 16, 25, 26, 35, 36, 37, 92, 93, 94, 95, 96, 97};
+
+// The line edit behind the store's binding of parameter n; nullptr when there is none.
+QLineEdit *boundLineEdit(uint8_t n)
+{
+    const auto *bound = dynamic_cast<const KvsLineEditPrm *>(PrmEdit(n));
+    return bound != nullptr ? bound->edit() : nullptr;
+}
+
 TEST_F(EditorTest, BindsItsOwnParameterEditsAndTagsThem)
 {
     // The test stops here if form creation did not succeed, before any edit is looked up.
     ASSERT_TRUE(form().FormCreateSucceeded());
-    // The parameter numbers the editor binds to its own edits. 11 is not in the list and is
-    // checked on its own below.
-    for (uint8_t n :
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 25, 26, 35, 36, 37, 92, 93, 94, 95, 96, 97}) {
+    for (uint8_t n : kOwnParameters) {
         SCOPED_TRACE(n);
         // The number is zero-padded to two digits, so 5 looks up "A105" and 92 looks up "A192".
         QLineEdit *e = form().findChild<QLineEdit *>(QStringLiteral("A1%1").arg(n, 2, 10, QLatin1Char('0')));
@@ -253,13 +263,29 @@
         // The tag stored on each edit equals its parameter number.
         EXPECT_EQ(controlTag(e), n);
         ASSERT_NE(PrmEdit(n), nullptr);
-        // PrmEdit must return an edit for n whose text equals the named edit's text.
+        // The binding must lead to the named edit itself: two edits can show the same text.
+        EXPECT_EQ(boundLineEdit(n), e);
         EXPECT_EQ(PrmEdit(n)->text(), e->text());
     }
     // Parameter 11 is the program setup's: the editor's hidden edit stays unbound and untagged.
+    EXPECT_NE(boundLineEdit(11), edit("A111"));
     EXPECT_EQ(controlTag(edit("A111")), 0);
     // A111 exists, as the named-control test requires, but carries tag 0 and stays hidden.
     EXPECT_TRUE(edit("A111")->isHidden());
 }
 
+// The store outlives an editor, so the next editor must replace every binding with its own edits.
+TEST_F(EditorTest, BindsTheEditsOfAnEditorBuiltAfterAnother)
+{
+    // Destroys the editor from SetUp and builds a second one.
+    build();
+    ASSERT_TRUE(form().FormCreateSucceeded());
+    const QList<QLineEdit *> edits = form().findChildren<QLineEdit *>();
+    for (uint8_t n : kOwnParameters) {
+        SCOPED_TRACE(n);
+        // A missing binding gives nullptr, which is not among the edits either.
+        EXPECT_TRUE(edits.contains(boundLineEdit(n)));
+    }
+}
+
 } // namespace
